Saving and loading the "FrameRect" and "DisplayMode" settings each spell out the four stored values by hand, so the same member order has to be kept right in two functions, and any slip would silently scramble the user's window position or display mode. The save code likewise names its three first-written options twice: once to write them and once to skip them later. State each of these facts in one place that both sides use. Stored keys, bytes, write order, defaults and the handling of missing or wrongly sized records must stay as they are.

LoadSettings and SaveSettings are two halves of one stored format, but today nothing ties their member orders for the two raw records together. For FrameRect, LoadSettings reads four uint32_t values and builds a RECT from rect[0] to rect[3] with a cast on each. SaveSettings builds another uint32_t array from left, top, right and bottom, again with four casts. DisplayMode follows the same pattern with Width, Height, RefreshRate and Format. The member order and the key string of each record are therefore written twice, in functions that are changed separately.

The present code is correct, because both orders agree. The weakness is what happens when they stop agreeing. The helpers take a plain array of four uint32_t, so the compiler has no idea which record is inside. If Width and Height were exchanged only on the saving side, everything would still compile, and a mode of 800 by 600 would come back as 600 by 800. Passing the mode array with the key "FrameRect" would compile as well.

The defaults have a similar problem. The present ReadRecord returns false and leaves values unset, and its own comment warns that the caller must supply the whole default record. LoadSettings does so with an else branch for each record. That works, but the rule lives in a comment and every caller has to remember it.

SaveSettings has a third repetition. It writes DefaultAdapter, Windowed3D and DisplayOpts by name, then loops over OptionKeys() and skips the same three by comparing option.field with three member pointers. Someone who adds a fourth option to the first group has to extend the condition too. If they forget, the option is written twice. If they extend only the condition, the option is not saved at all, which is worse because nothing points to it.

For the records I want one description per record: the key, the four members in stored order as pointers to member, and the default. That is RecordLayout, with kFrameRect and kDisplayMode as its two instances. ReadRecord and WriteRecord become templates that walk the same fields array, so reading and writing cannot disagree about the order. OptionKeys() already joins a key to a pointer to member for the integer options, so this carries an idea that the code uses already over to the raw records, instead of introducing a new one.

I considered a pair of conversion functions for each record, one to the array and one back. That would tidy the two callers, but the order would still be written twice, only closer together. Copying the struct's memory directly would remove the order altogether, yet it would tie the stored bytes to the machine's byte order, while the comment above PutU32 promises low byte first whatever that order is. Pointers to member keep PutU32 and GetU32 in charge of the bytes.

The field type has to be a template parameter of its own, because RECT holds int32_t and DisplayModeRecord holds uint32_t. Writing casts each member to uint32_t and reading casts back to Field, so the sign handling that LoadSettings spells out four times happens once. For DisplayModeRecord the cast changes nothing. The types also catch a mix-up: WriteRecord deduces Record from both the layout and the value, so kFrameRect together with m_displayMode no longer compiles.

Take a frame rectangle of left -10, top 20, right 790 and bottom 620. Under the present lines SaveSettings casts -10 to 0xFFFFFFF6 and stores the bytes F6 FF FF FF, 14 00 00 00, 16 03 00 00 and 6C 02 00 00. LoadSettings casts the first value back and gets -10 again. Under the new lines WriteRecord visits left, top, right and bottom through kFrameRect.fields and produces the same 16 bytes, and ReadRecord casts each value to int32_t and gives the same RECT. Files saved earlier therefore read exactly as before.

Now take a DisplayMode value of only 12 bytes. Today data.size() differs from kRecordSize, ReadRecord returns false, and the else branch sets 640, 480, 0 and 23. With the layout, the same size check makes ReadRecord return layout.defaultValue, which holds those same four numbers. A missing value takes the same path, since the GetProfileBinary test stays in the condition. For FrameRect the fallback remains four zeros. The check still comes before any GetU32 call, which that function relies on for its offsets.

For the options written first, I put the key and the member pointer of all three into kLeadingOptions. One loop writes them in that order, and the later loop asks the same array whether to skip an entry. I keep the key strings there instead of looking them up in OptionKeys(). The table probably spells them identically, since the existing comment says each key is written once, but keeping the strings means the result does not depend on that. Dropping the special group and writing everything in table order would be shorter, but it would probably change the order of keys in a newly made settings file, and nothing calls for that.

The outside of both functions does not move. Start-up calls LoadSettings and SaveSettings, and the sound and video option dialogs call SaveSettings; all of them keep the same signatures and the same results. The ProfileWriteBatch stays at the top of SaveSettings, so the whole section still goes out in one write. The two records are still written before the integer options, FrameRect first. No header has to change, because the layouts and the array serve only this code and fit in its unnamed namespace. The only new include needed is the one for std::any_of.

A test should pin the stored form and not just a round trip, since a round trip through one shared order would pass even if that order were wrong. I would save a rectangle with a negative left and compare the 16 raw bytes, do the same for a mode with four distinct values, and load both back. A 12-byte DisplayMode should give 640, 480, 0 and 23. For the integers, giving DefaultAdapter, Windowed3D and DisplayOpts unusual values and reading them back from the profile after a save shows that the skip in the second loop loses none of them.

@@ -1,5 +1,6 @@
 // The application's stored settings: the "Options" section and the float-valued settings of the
 // physics and vehicle sections.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,34 @@
 // The two raw records are four little-endian 32-bit values each.
 constexpr size_t kRecordSize = 16;
 
+// A raw record's key, its members in the order in which they are stored, and the value used when
+// the stored record is missing or has the wrong size.
+template <typename Record, typename Field>
+struct RecordLayout {
+    const char* key;
+    Field Record::*fields[4];
+    Record defaultValue;
+};
+
+constexpr RecordLayout<RECT, int32_t> kFrameRect{
+    "FrameRect", {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom}, {0, 0, 0, 0}};
+constexpr RecordLayout<DisplayModeRecord, uint32_t> kDisplayMode{
+    "DisplayMode",
+    {&DisplayModeRecord::Width, &DisplayModeRecord::Height, &DisplayModeRecord::RefreshRate,
+     &DisplayModeRecord::Format},
+    {640, 480, 0, 23}};
+
+// The integer options that SaveSettings writes ahead of the others, in this order.
+struct LeadingOption {
+    const char* key;
+    int CMovakApp::*field;
+};
+constexpr LeadingOption kLeadingOptions[] = {
+    {"DefaultAdapter", &CMovakApp::m_defaultAdapter},
+    {"Windowed3D", &CMovakApp::m_windowed3D},
+    {"DisplayOpts", &CMovakApp::m_displayOpts},
+};
+
 // Low byte first whatever the machine's byte order: 640 (0x280) becomes the bytes 80 02 00 00.
 void PutU32(std::vector<BYTE>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -30,36 +59,34 @@
            (static_cast<uint32_t>(in[offset + 2]) << 16) | (static_cast<uint32_t>(in[offset + 3]) << 24);
 }
 
-// A raw record is used only when it is there and exactly 16 bytes long.
-bool ReadRecord(CWinApp& app, const char* key, uint32_t (&values)[4]) {
+// A raw record is used only when it is there and exactly 16 bytes long; otherwise the layout's
+// default is returned.
+template <typename Record, typename Field>
+Record ReadRecord(CWinApp& app, const RecordLayout<Record, Field>& layout) {
     std::vector<BYTE> data;
-    // On failure values stays unset, so the caller must supply the whole default record itself.
-    if (!app.GetProfileBinary(kOptions, key, data) || data.size() != kRecordSize)
-        return false;
+    if (!app.GetProfileBinary(kOptions, layout.key, data) || data.size() != kRecordSize)
+        return layout.defaultValue;
+    Record record = layout.defaultValue;
+    // The cast to a signed Field restores negative coordinates: -10 is stored as 0xFFFFFFF6 and
+    // reads as -10 again.
     for (size_t i = 0; i < 4; ++i)
-        values[i] = GetU32(data, 4 * i);
-    return true;
+        record.*layout.fields[i] = static_cast<Field>(GetU32(data, 4 * i));
+    return record;
 }
 
-void WriteRecord(CWinApp& app, const char* key, const uint32_t (&values)[4]) {
+template <typename Record, typename Field>
+void WriteRecord(CWinApp& app, const RecordLayout<Record, Field>& layout, const Record& record) {
     std::vector<BYTE> data;
-    for (uint32_t v : values)
-        PutU32(data, v);
-    app.WriteProfileBinary(kOptions, key, data.data(), static_cast<UINT>(data.size()));
+    for (Field Record::*field : layout.fields)
+        PutU32(data, static_cast<uint32_t>(record.*field));
+    app.WriteProfileBinary(kOptions, layout.key, data.data(), static_cast<UINT>(data.size()));
 }
 
 }  // namespace
 
 void CMovakApp::LoadSettings() {
     m_displayOpts = 16;
-    uint32_t rect[4];
-    // The casts back to signed restore negative coordinates: -10 is stored as 0xFFFFFFF6 and reads
-    // as -10 again.
-    if (ReadRecord(*this, "FrameRect", rect))
-        m_frameRect = RECT{static_cast<int32_t>(rect[0]), static_cast<int32_t>(rect[1]),
-                           static_cast<int32_t>(rect[2]), static_cast<int32_t>(rect[3])};
-    else
-        m_frameRect = RECT{0, 0, 0, 0};
+    m_frameRect = ReadRecord(*this, kFrameRect);
     // Each table entry joins a key to a pointer to member, so this loop fills all the integer
     // options. DisplayOpts is among them, so the 16 set above gives way to the stored value or the
     // table's default.
@@ -68,30 +95,21 @@
     // m_anySfx has no key of its own. It is derived from the four switches and must therefore be
     // computed after the loop has read them.
     m_anySfx = (m_sfxTrack || m_sfxLift || m_sfxPeople || m_sfxBrakes) ? 1 : 0;
-    uint32_t mode[4];
-    if (ReadRecord(*this, "DisplayMode", mode))
-        m_displayMode = DisplayModeRecord{mode[0], mode[1], mode[2], mode[3]};
-    else
-        m_displayMode = DisplayModeRecord{640, 480, 0, 23};
+    m_displayMode = ReadRecord(*this, kDisplayMode);
 }
 
 void CMovakApp::SaveSettings() {
     // One write of the settings file for the whole section.
     plat::ProfileWriteBatch batch(*this);
-    const uint32_t rect[4] = {static_cast<uint32_t>(m_frameRect.left), static_cast<uint32_t>(m_frameRect.top),
-                              static_cast<uint32_t>(m_frameRect.right), static_cast<uint32_t>(m_frameRect.bottom)};
-    WriteRecord(*this, "FrameRect", rect);
-    const uint32_t mode[4] = {m_displayMode.Width, m_displayMode.Height, m_displayMode.RefreshRate,
-                              m_displayMode.Format};
-    WriteRecord(*this, "DisplayMode", mode);
-    WriteProfileInt(kOptions, "DefaultAdapter", m_defaultAdapter);
-    WriteProfileInt(kOptions, "Windowed3D", m_windowed3D);
-    WriteProfileInt(kOptions, "DisplayOpts", m_displayOpts);
+    WriteRecord(*this, kFrameRect, m_frameRect);
+    WriteRecord(*this, kDisplayMode, m_displayMode);
+    for (const LeadingOption& option : kLeadingOptions)
+        WriteProfileInt(kOptions, option.key, this->*option.field);
     for (const OptionKey& option : OptionKeys()) {
-        // These three were written just above, so the loop leaves them out and each key is written
+        // The leading options were written just above, so the loop leaves them out and each key is written
         // once. Any other option added to the table is saved without a change here.
-        if (option.field == &CMovakApp::m_defaultAdapter || option.field == &CMovakApp::m_windowed3D ||
-            option.field == &CMovakApp::m_displayOpts)
+        if (std::any_of(std::begin(kLeadingOptions), std::end(kLeadingOptions),
+                        [&option](const LeadingOption& leading) { return leading.field == option.field; }))
             continue;
         WriteProfileInt(kOptions, option.key, this->*option.field);
     }
